The arrow keys do nothing useful in the number fields, so nudging a digit count or first number means retyping it. Let Up and Down, pressed without modifier keys, raise or lower the focused number field by one. The result must stay within what the field accepts. A field whose present text is not acceptable should stay untouched, and other fields should keep their arrow keys.

Form_KeyDown is the key preview: it gets each virtual-key code before the focused control. The key constants at the top of the file name only Enter and Delete, and nothing gives Up or Down a meaning in a number field. The arrows therefore go on to the edit box, which has no other line to move to. The values involved are small whole numbers that a user often wants to shift by one, so the arrow keys are a natural fit.

The preview is the right place, because the control must not act on the same key as well. FormWindow treats a key code set to 0 as used up, so I set KeyCode to 0 once an arrow has been taken in a number field. I do this even when the value cannot move, so the key behaves the same at a bound as elsewhere. The comment above Form_KeyDown says the key code is always left as it is, which is already false for an Enter that moves the focus on, so it has to be reworded. I accept the arrows only when Shift is 0, which leaves combinations such as Shift+Up to the box.

For the limits I don't want a second copy of the bounds here. NumberFieldEnter already decides whether a field's text is good enough to move on from, so I ask it twice: once about the present text and once about the stepped text. The first check also protects FixedPointFromText, which raises an error for text that is not numeric or is out of range. An empty field is simply left alone. At a bound I stay silent rather than call ShowFieldError, because a held arrow key repeats and would beep over and over although the field still holds a valid value.

With "100" in txtStart, Up currently leaves "100"; with the new code the value goes from 1000000 to 1010000 ten-thousandths and the box shows "101". With "18" in txtLen, the option table's upper bound is 18, so the stepped "19" is refused and the box keeps "18". Down from there gives "17". The text is written by FixedPointText with the user's decimal separator, so a grouped "1,000" becomes "1001" under a format that groups with commas. Setting the text loses the old selection, so I select the whole number afterwards; the next digit typed then replaces it, as it does after tabbing into the field.

Tests should pin down a step in each direction, both bounds, and an empty or out-of-range field staying unchanged. They should also check that Up in txtFile and Shift+Up in a number field still reach the control with their key code intact. The guidance line is not touched by a step, so a message already shown there stays until something else replaces it. That seems acceptable, since stepping starts only from text the field already accepts.

@@ -18,11 +18,29 @@
 namespace {
 
 constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
 constexpr int16_t kKeyDelete = 46;
 static_assert(kKeyEnter == VK_RETURN && kKeyDelete == VK_DELETE);
+static_assert(kKeyUp == VK_UP && kKeyDown == VK_DOWN);
 static_assert(kShiftJisCharset == SHIFTJIS_CHARSET);
 
 constexpr int16_t kShiftKey = 1;
+
+// Counts a number field up (1) or down (-1) by one. A text that Enter would not accept, and
+// a step that would leave the field's bounds, change nothing.
+void StepNumber(FormControl& box, int direction) {
+    const NumberFormat format = UserNumberFormatUtf8();
+    const std::string text = ControlText(box);
+    if (NumberFieldEnter(box.Name, text, format).Action != EnterAction::MoveOn) return;
+    auto value = FixedPointFromText(text, format);
+    value.TenThousandths += direction * value.kScale;
+    const std::string stepped = FixedPointText(value, format.DecimalSeparator);
+    if (NumberFieldEnter(box.Name, stepped, format).Action != EnterAction::MoveOn) return;
+    SetControlText(box, stepped);
+    // All of it selected, as after a Tab into the field: the next digit typed replaces it.
+    SendMessageW(box.hWnd, EM_SETSEL, 0, -1);
+}
 
 const FormSpec kMainFormSpec{
     .ClassName = L"ZorvekMainForm",
@@ -129,11 +147,17 @@
     Form_Unload(cancel);
 }
 
-// Key preview: sees every key-down (virtual-key code) before the focused control. The key
-// code is left as it is, so the key always goes on to the control.
+// Key preview: sees every key-down (virtual-key code) before the focused control. A key code
+// set to 0 is used up here; any other key goes on to the control.
 void MainForm::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
     FormControl* active = ActiveControl();
     if (active == nullptr) return;
+    // The boxes have one line, so Up and Down are free to count a number field.
+    if ((KeyCode == kKeyUp || KeyCode == kKeyDown) && Shift == 0 && IsNumberField(active->Name)) {
+        StepNumber(*active, KeyCode == kKeyUp ? 1 : -1);
+        KeyCode = 0;
+        return;
+    }
     if (KeyCode == kKeyDelete) {
         // Shift+Delete without a selection already takes the character before the caret;
         // stepping back first would make it take the one before that.
